The drop tables in the SpotUtil tests are hard to read. Each drop row spells out five named columns over two lines, and its count and percent are the same in every row, so the group and item that the expectations rest on get lost. The item rows give their kind as a bare 5, while the expected result says ItemType::Material. Make these tables show at a glance which group drops which item, and name the item kind. Every row must keep its present values, and every check must stay as it is.

The tests for SpotUtil replace the tables they need through SetRows. The drop rows are written as SpotDropGroupRow with all five columns named: id, drop_group_id, drop_item_id, drop_count and drop_percent. Each row takes two lines. The stage and spot rows go through Stage and Spot, which the PuzzleTablesFixture base class provides, and it has no counterpart for drop rows.

The cost shows most in the level-up test. Its drop table has eight rows over sixteen lines, and all eight end in drop_count 1 and drop_percent 10. What matters there is which items each group lists: 5 and 6, then 6, 7, 7 and 8, then 5 and 6 again. The comment above the table has to repeat that in words, because the rows themselves do not show it quickly. A comment that restates data can also drift away from it when someone changes a row.

The item rows have a smaller problem of the same sort. They set item_type to 5, and nothing next to that 5 says what it means. The expectation further down compares against ItemType::Material, so a reader has to look up the enum to see that the two agree. ItemType::Material does have the value 5, so the name can stand in for the number without changing the row.

I want the drop rows to read like the stage rows, so I add a static helper, Drop, to the SpotUtilTest class. It takes the id, the group and the item, and fills in count 1 and percent 10 itself. A second helper, Material, takes the item id and the number within the kind, and sets the kind from the enum. Both build their row with designated initializers, so the column names still appear once, at the place where position turns into meaning.

Shared helpers would naturally live beside Stage and Spot in PuzzleTablesFixture. I keep these two local because the fixed count and percent are a choice made for these tests. Another puzzle test may well care about the drop chance, and a shared helper that hides it would be a poor default there. If a second test needs the same shape later, moving the helper up is easy.

I also considered a helper that takes a group and a list of items and produces all its rows. It would be shorter still, but it would have to invent the row ids and then join several lists into one table. SpotUtil scans its tables in file order, and the level-up answer is the first added item, so I prefer that the order and ids stay written out in the test. One call per row keeps both in plain sight.

Two examples show that the data stays the same. The fourth row of the level-up table is now a SpotDropGroupRow with id 4, group 2, item 7, count 1 and percent 10. Drop(4, 2, 7) gives a SpotDropGroupMaster with those same five values. The first item row now has id 7, item_type 5 and item_number 107, and Material(7, 107) gives 7, 5 and 107 as well. The expected item number 107 therefore still comes from the same column.

The types need a little care. SpotDropGroupRow and ItemRow convert implicitly to their master classes, which is what already lets them fill the lists passed to SetRows. The helpers return SpotDropGroupMaster and ItemMaster, so that conversion happens at the return statement instead, and the call sites match Stage and Spot, which also return master rows. The using declarations for both row types stay necessary, because the helpers still build those types.

The weak point of positional arguments is that all of them are int32_t, so swapping the group and the item would compile. I accept that for three arguments in a fixed order, which is the same bargain Stage already makes with four. In the level-up table I put one group on each line, with a trailing comment naming its items, so a swapped pair would look wrong beside its neighbours. The doubled 7 in group 2 stays, since the comment after the table relies on it for the count of 1. The table of the drop-spot test has only two rows and fits on one line.

No new test case is needed, because the existing expectations already pin down what matters. If a helper put the item in the wrong column, the lookups would probably stop finding items 50 and 7, and those checks would fail. The opening comment gets a short addition saying that the helpers take only an id and the columns the expectations use, so that the next person adding a row knows where the remaining values come from.

@@ -2,7 +2,8 @@
  * Checks SpotUtil's answers against small hand-written tables and a spot record built up step by
  * step. The tests replace the tables they need through SetRows, then change the record and ask
  * again, so statement order matters: later expectations rest on spots added earlier. The level-up
- * test needs no record, since its answer depends on the tables and the two levels alone.
+ * test needs no record, since its answer depends on the tables and the two levels alone. The table
+ * rows come from short helpers that take an id and the columns the expectations rest on.
  */
 #include "puzzle/SpotUtil.h"
 
@@ -19,6 +20,22 @@
 
 class SpotUtilTest : public puzzle::testing::PuzzleTablesFixture {
 protected:
+    // One item that a drop group lists. Count and percent are the same in every row, since no
+    // expectation here is about them.
+    static SpotDropGroupMaster Drop(int32_t id, int32_t dropGroup, int32_t itemId) {
+        return SpotDropGroupRow{.id = id,
+                                .drop_group_id = dropGroup,
+                                .drop_item_id = itemId,
+                                .drop_count = 1,
+                                .drop_percent = 10};
+    }
+    // An item of the kind ItemType::Material; number is its number within that kind.
+    static ItemMaster Material(int32_t id, int32_t number) {
+        return ItemRow{.id = id,
+                       .item_type = static_cast<int32_t>(ItemType::Material),
+                       .item_number = number};
+    }
+
     // GoogleTest builds a new fixture object for each test, so the record starts fresh and spots
     // added in one test do not reach another.
     SpotSave spots;
@@ -39,11 +56,7 @@
 }
 
 TEST_F(SpotUtilTest, TheDropSpotIsTheFirstReachedStageThatDropsTheItem) {
-    SetRows(Tables().SpotDropGroup,
-            {SpotDropGroupRow{
-                 .id = 1, .drop_group_id = 3, .drop_item_id = 50, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 2, .drop_group_id = 4, .drop_item_id = 60, .drop_count = 1, .drop_percent = 10}});
+    SetRows(Tables().SpotDropGroup, {Drop(1, 3, 50), Drop(2, 4, 60)});
     // Both stages drop group 3, stage 1 for spot 10 at level 2 and stage 2 for spot 11 at level 1.
     // A spot just added reaches level 1 only, so stage 2 answers first; once spot 10 has level 2,
     // the earlier stage wins.
@@ -70,28 +83,13 @@
 }
 
 TEST_F(SpotUtilTest, ALevelUpNamesTheFirstItemItsNewGroupAdds) {
-    SetRows(Tables().Item, {ItemRow{.id = 7, .item_type = 5, .item_number = 107},
-                            ItemRow{.id = 8, .item_type = 5, .item_number = 108}});
+    SetRows(Tables().Item, {Material(7, 107), Material(8, 108)});
     SetRows(Tables().SpotStage,
             {Stage(1, 10, 1, 1), Stage(2, 10, 2, 2), Stage(3, 10, 3, 3), Stage(4, 10, 4, 3)});
-    // Group 1 drops 5 and 6; group 2 drops 6, 7, 7 and 8; group 3 only 5 and 6.
     SetRows(Tables().SpotDropGroup,
-            {SpotDropGroupRow{
-                 .id = 1, .drop_group_id = 1, .drop_item_id = 5, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 2, .drop_group_id = 1, .drop_item_id = 6, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 3, .drop_group_id = 2, .drop_item_id = 6, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 4, .drop_group_id = 2, .drop_item_id = 7, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 5, .drop_group_id = 2, .drop_item_id = 7, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 6, .drop_group_id = 2, .drop_item_id = 8, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 7, .drop_group_id = 3, .drop_item_id = 5, .drop_count = 1, .drop_percent = 10},
-             SpotDropGroupRow{
-                 .id = 8, .drop_group_id = 3, .drop_item_id = 6, .drop_count = 1, .drop_percent = 10}});
+            {Drop(1, 1, 5), Drop(2, 1, 6),                                // group 1: 5 and 6
+             Drop(3, 2, 6), Drop(4, 2, 7), Drop(5, 2, 7), Drop(6, 2, 8),  // group 2: 6, 7, 7 and 8
+             Drop(7, 3, 5), Drop(8, 3, 6)});                              // group 3: only 5 and 6
 
     // Group 1 has 5 and 6, so group 2 passes over 6 and first adds 7. The result carries that
     // item's number 107, not its id, and count 1 although the group lists 7 twice.
